The conversion tests check closely what a confirmation enters, but they are loose about what it teaches the user dictionary. The backspace case says that the whole candidate is learned, yet it only counts the learning calls. Confirming with a printable key, with Enter in katakana, or from an abbreviation never states the learned record, and neither does backspace over okurigana. I want these cases to pin the exact record learned. Picking a word from a candidate page by its first or last selection key should be covered too, and cancelling an abbreviation's conversion should be shown to teach nothing. A wrongly learned word spoils later conversions.

A confirmation in these tests has two results: the text that reaches the application and the record that goes to the user dictionary through the InsertCandidate hook. The first is checked almost everywhere with Did() or with the confirmed field of a KeyStep. The second is stated exactly after the first Enter on 漢字, but then it mostly drops out of sight. The later confirmations in the same test, by k and by a capital K, check only 感じ and the preedit, although the comment beside the capital says that the word is learned.

The weakest place is the backspace loop. Its comment claims that the whole candidate is learned, while the check compares only the number of InsertCandidate calls with 1u. Backspace enters a shortened text, so the obvious mistake is to learn the shortened text as well. That would still be one call. The first three passes would probably expose it indirectly, because the next list would be in a different order, but the last pass has no such follow-up in the loop.

Take that last pass, where i is 3. The earlier passes have learned 漢字, 感じ and 幹事, so the list begins 幹事, 感じ, 漢字, 監事, and three spaces reach 監事. Backspace enters 監. Under the present check the result is simply a count of 1, and it would be 1 even if the hook received かんじ=監. With the record compared, the expected list holds かんじ=監事 alone, so かんじ=監 fails, and so does a second call. The exact comparison includes the old count, so the loop loses no strictness.

I need the same question answered in several tests: what has been learned since I last asked? CallsNamed() gives the whole recorded history, so a second confirmation in one test would have to repeat the first one's record or use back(), which says nothing about extra calls. TakeCalls() empties the record, but it returns the other hook calls as well. I therefore want a small helper in this file, TakeLearned(), that reads the InsertCandidate calls, empties the record and returns what stood between the parentheses. An expectation then reads かんじ=感じ, the notation that TestControler documents for a record.

The helper belongs here and not in the fixture, because what is learned is this file's concern and the shared header can stay as it is. It takes the controller as an argument, since it is a plain function and the controller is a member of the test fixture. Emptying the record affects only the history of calls. The displayed mode, candidates and registers are kept separately in TestControler, so checks such as ShownMode() after it still hold.

In the first test the three confirmations become three separate statements: 漢字 for Enter, then 感じ for k, then 感じ again for K. The k case goes through two rounds of Input(), as the existing rounds check says, so it is worth showing that the second round does not learn again. I ask after the following a, so the か typed directly is also shown to teach nothing.

Okurigana needs its own statement under backspace. OoKi followed by backspace confirms 大, which happens to be the stem itself, so the entered text cannot tell whether the okurigana was kept in the record. The expected record is おお*k,き=大, with the okuri letter and the okurigana. If き were lost, 大 would be learned only among the general words and the block for that okurigana would miss it.

Katakana and abbreviation input differ in the reading rather than in the word. In katakana the preedit shows カンジ, but the dictionary's reading is hiragana, so the record after Enter has to be かんじ=漢字; a record under カンジ would never be found again. For an abbreviation the reading stays ASCII and the record is cpu=中央処理装置. The next conversion there is cancelled, and the user dictionary is meant for words that are confirmed or registered, so I expect an empty list after control-G.

Pages deserve a hiragana case without okurigana. じゅうに has twelve candidates: four are offered singly and seven fill the page after five spaces, so a picks 辰. Once 辰 is learned it moves to the front, the singles are 辰, 子, 丑 and 寅, and the next page runs from 卯 to 戌. The l key then has to pick 戌. Using both ends of the page catches an index that is off by one, and comparing the record shows that the word entered and the word learned are the same one.

I leave the other tests in the file alone, because the okurigana test already compares a full record for a normal confirmation and the purge test is about removal. Nothing in the engine has to change, since these expectations follow from the documented hooks and from the order of the fixture's dictionary. What still has to be confirmed is that the whole test program passes with them. I rely on stepping through candidates making no learning call of its own, which is probably how the engine works, since only a confirmation chooses a word.

@@ -3,6 +3,23 @@
 #include "ConversionFixture.h"
 
 using namespace nuv_test;
+
+
+// The records learned since the calls were last taken, without the name of
+// the hook ("かんじ=漢字"); the record of calls is emptied.
+static Words
+TakeLearned(TestControler& controler)
+{
+	const std::string name = "InsertCandidate";
+	Words records = controler.CallsNamed(name);
+	for (std::string& record : records) {
+		// what stands between the parentheses
+		record = record.substr(name.size() + 1,
+			record.size() - name.size() - 2);
+	}
+	controler.TakeCalls();
+	return records;
+}
 
 
 TEST_F(ConversionTest, EnterOrAPrintableKeyConfirmsAndThenReachesTheStateBelow)
@@ -14,18 +31,20 @@
 	KeyStep step = driver.Press(kEnter);
 	EXPECT_TRUE(Did(step, kPassed, "漢字", ""));
 	EXPECT_EQ(step.rounds, 2);
-	EXPECT_EQ(controler.CallsNamed("InsertCandidate"),
-		Words({"InsertCandidate(かんじ=漢字)"}));
+	EXPECT_EQ(TakeLearned(controler), Words({"かんじ=漢字"}));
 
 	driver.Type("Kanji  ");
 	step = driver.Press('k');
 	EXPECT_TRUE(Did(step, kConsumed, "感じ", "k"));
 	EXPECT_EQ(step.rounds, 2);
 	EXPECT_EQ(driver.Press('a').confirmed, "か");
+	// learned once for the two rounds; the か typed directly is not learned
+	EXPECT_EQ(TakeLearned(controler), Words({"かんじ=感じ"}));
 
 	// a capital confirms (感じ, learned) and opens the next reading
 	driver.Type("Kanji ");
 	EXPECT_TRUE(Did(driver.Press('K'), kConsumed, "感じ", "▽k"));
+	EXPECT_EQ(TakeLearned(controler), Words({"かんじ=感じ"}));
 }
 
 
@@ -58,6 +77,7 @@
 	// Fault mended: backspace shortened more than the candidate, or read
 	// past the candidates.
 	const Words shortened({"漢", "感", "幹", "監"});
+	const Words whole({"漢字", "感じ", "幹事", "監事"});
 	for (int i = 0; i < 4; i++) {
 		driver.Type("Kanji ");
 		for (int step = 0; step < i; step++)
@@ -65,13 +85,14 @@
 		controler.TakeCalls();
 		EXPECT_TRUE(Did(driver.Press(kBackspace), kConsumed, shortened[i], ""))
 			<< i;
-		// the whole candidate is learned
-		EXPECT_EQ(controler.CallsNamed("InsertCandidate").size(), 1u);
-	}
-
-	// with okurigana the okurigana is what goes
+		// the whole candidate is learned, once
+		EXPECT_EQ(TakeLearned(controler), Words({"かんじ=" + whole[i]})) << i;
+	}
+
+	// with okurigana the okurigana is what goes, but not from the record
 	driver.Type("OoKi");
 	EXPECT_EQ(driver.Press(kBackspace).confirmed, "大");
+	EXPECT_EQ(TakeLearned(controler), Words({"おお*k,き=大"}));
 
 	// one-character candidate: nothing is entered, but it is learned
 	driver.Type("Ki ");
@@ -99,6 +120,23 @@
 }
 
 
+TEST_F(ConversionTest, SelectionOnAPageLearnsTheSelectedCandidate)
+{
+	// Four candidates are offered singly, the next seven on a page:
+	// 辰 to 戌, with 亥 left after it.
+	driver.Type("Juuni     ");
+	EXPECT_EQ(controler.ShownRemaining(), 1);
+	EXPECT_EQ(driver.Press('a').confirmed, "辰");
+	EXPECT_EQ(TakeLearned(controler), Words({"じゅうに=辰"}));
+
+	// 辰 is the first single one now, so the page runs from 卯 to 戌
+	driver.Type("Juuni     ");
+	EXPECT_EQ(controler.ShownRemaining(), 1);
+	EXPECT_EQ(driver.Press('l').confirmed, "戌");
+	EXPECT_EQ(TakeLearned(controler), Words({"じゅうに=戌"}));
+}
+
+
 TEST_F(ConversionTest, KatakanaModeConvertsAndRegistersAndReturnsToKatakana)
 {
 	driver.Press('q');
@@ -106,6 +144,8 @@
 	Walk({{"Kanji", "▽カンジ"}, {" ", "▼漢字"}});
 	EXPECT_EQ(controler.ShownMode(), MODE_KATAKANA);
 	EXPECT_TRUE(Did(driver.Press(kEnter), kPassed, "漢字", ""));
+	// learned under the hiragana reading
+	EXPECT_EQ(TakeLearned(controler), Words({"かんじ=漢字"}));
 	EXPECT_EQ(controler.ShownMode(), MODE_KATAKANA);
 	EXPECT_EQ(driver.Type("ka").confirmed, "カ");
 	// q confirms a reading in the other kana, hiragana here
@@ -142,10 +182,13 @@
 	EXPECT_EQ(controler.ShownMode(), MODE_ABBREV);
 	EXPECT_EQ(driver.Press(' ').preedit, "▼中央処理装置");
 	EXPECT_TRUE(Did(driver.Press(kEnter), kPassed, "中央処理装置", ""));
-	EXPECT_EQ(controler.ShownMode(), MODE_HIRAKANA);
-
-	// learned; cancelled, the buffer shows the same reading again
+	EXPECT_EQ(TakeLearned(controler), Words({"cpu=中央処理装置"}));
+	EXPECT_EQ(controler.ShownMode(), MODE_HIRAKANA);
+
+	// learned; cancelled, the buffer shows the same reading again and
+	// nothing more is learned
 	Walk({{"/cpu ", "▼中央処理装置"}, {kCancel, "▽cpu"}});
+	EXPECT_EQ(TakeLearned(controler), Words());
 	EXPECT_EQ(controler.ShownMode(), MODE_ABBREV);
 	driver.Type("\b\b\b\b");
 	EXPECT_EQ(controler.ShownMode(), MODE_HIRAKANA);
